When something goes wrong in a runner script, vantrelle-sim prints only the line number and a message. A script with several bad lines has to be fixed one run at a time, because just the first is reported. The number is also little help when the script was piped in and there is no file to open. Please report the later bad lines in the same run, with a limit on how many are listed, and show the script's own text under each reported line, including when a command fails during the run. Exit statuses must stay as they are.

Two places in `main` report a problem at a script line, and both build the same `scriptName:line: ` prefix by hand. The first is the `if (bad)` branch after `ScriptParser::parse`, which returns `fail(kBadInput, ...)` with `bad->line` and `bad->message`. The second is the end of the command loop, which composes `where` from `command.line` and passes it to `fail` with `kExpectFailed` or `kCouldNotRun`. In both cases the user gets a number and a message, but not the text of the line.

The parse branch has a second weakness. `ScriptParser::parse` stops at the first bad line by contract, so `bad` can only ever describe one problem. Someone who misspells the same command in five places needs five runs to find all five. Nothing in the runner forces that, because at this point no session exists and the whole text is already in memory.

Take a file `demo.txt` with the three lines `wait 1`, `mvoe 10 10` and `frames ten`. At present stderr holds a single line, `vantrelle-sim: demo.txt:2: ` followed by the parser's message, and the exit status is 2. Line 3, which the parser should refuse as well, goes unmentioned until line 2 is mended. With the new code the same first line appears, then `mvoe 10 10` indented by four spaces, then a `demo.txt:3: ` message with `frames ten` under it. The status is still 2.

To find the later bad lines I use `ScriptParser::parseLine`, which is public and takes one line with its number. I could drop `parse` and loop over `parseLine` for everything, but then `main` would decide which scripts are acceptable, and any handling that `parse` does around its lines would be lost. So `parse` stays the only judge of whether a script runs. `failParse` is reached only after `parse` has refused the script, and it merely looks for more to report from `first.line + 1` onwards. Changing `parse` to return a list of errors would be the other route, but that alters an interface that other code may rely on, for something only this reporting needs.

The quoted text needs the script as lines, so `splitLines` cuts `text` with `std::getline` and `main` keeps the result in a small `Script` struct beside the name. Splitting at line feeds should match the parser's own numbering, since it reads one command per line, but that is worth confirming with a test. `splitLines` also drops a trailing CR. That keeps a stray control character out of the terminal, and it prevents a CRLF script from collecting false errors if `parseLine` turns out to be stricter about the CR than `parse` is.

`failAt` then becomes the single place that knows the `script:line: message` form. It calls `fail` for the message, so the existing line keeps its wording, and prints the source line beneath it. It checks that the number lies between 1 and `script.lines.size()` before it indexes. I expect the parser and the commands to carry valid numbers, but `line` defaults to 0 in both `ScriptParser::Error` and `ScriptCommand`, and a message without a quote is far better than an out-of-range read while reporting an error.

Reporting later lines needs a limit. If somebody passes an image or a log by mistake, most lines fail, and thousands of messages would push the first one off the screen. I set `kMaxBadLines` to 20, which is more than a person usually fixes in one go. The loop keeps counting past the limit, so a script with 25 bad lines lists 20 of them and ends with `bad lines not listed: 5`. With exactly 20 bad lines, `found` is not greater than the limit and no such closing line appears.

The failure during the run is different, because there the first command that is not `Done` really must end things: later commands depend on the state that the earlier ones leave. So I only swap the hand-built `where` for `failAt`. If an `ExpectFailed` outcome comes from line 7 of a script read from standard input, the user now sees the expectation itself under the message, without having to regenerate the script to count its lines. The choice between `kExpectFailed` and `kCouldNotRun` is the same expression as before, and the code still returns from `main`, so the session's destructor still runs. The comment there says the command's line is reported, and I reword it to mention the text below.

Callers will notice the extra output on stderr. The first line is unchanged, so a script that reads only that line or the exit status is unaffected. A caller that compares the whole of stderr with an exact string would have to be adapted, and that follows directly from the request.

The "cannot read the script" message stays outside all this. It has no line to point at, so it keeps calling `fail` directly with `scriptName`, and `Script` is built only once the text has been read.

A test should pin down the three-line example: status 2, the first stderr line as it is now, and both bad lines quoted in order. The same script with CRLF endings should give identical output, which also guards the numbering. Scripts with 20 and 21 bad lines cover the limit from both sides, where the second should end with `bad lines not listed: 1`. Finally, a failed expectation should give status 1 with its command's text under the message, and nothing about later commands.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,26 @@
 constexpr int kBadInput = 2;
 constexpr int kCouldNotRun = 3;
 
+// Most bad lines listed for one script: a file that is no script at all is bad nearly throughout.
+constexpr int kMaxBadLines = 20;
+
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "vantrelle-sim: %s\n", message.c_str());
+    return status;
+}
+
+// What a message about the script needs: its name and its lines, the first being line 1.
+struct Script {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Reports `script:line: message` and, under it, that line of the script.
+int failAt(int status, const Script& script, int line, const std::string& message) {
+    fail(status, script.name + ":" + std::to_string(line) + ": " + message);
+    if (line >= 1 && static_cast<std::size_t>(line) <= script.lines.size()) {
+        std::fprintf(stderr, "    %s\n", script.lines[static_cast<std::size_t>(line) - 1].c_str());
+    }
     return status;
 }
 
@@ -41,6 +62,38 @@
     all << in.rdbuf();
     text = all.str();
     return !in.bad();
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The CR of a CRLF ending is no part of the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reports the bad line that stopped the parser, then the bad lines after it.
+int failParse(const Script& script, const ScriptParser::Error& first) {
+    failAt(kBadInput, script, first.line, first.message);
+    int found = 1;
+    const int lineCount = static_cast<int>(script.lines.size());
+    for (int line = first.line + 1; line <= lineCount; ++line) {
+        std::optional<ScriptParser::Error> bad;
+        ScriptParser::parseLine(script.lines[static_cast<std::size_t>(line) - 1], line, bad);
+        if (bad && ++found <= kMaxBadLines) {
+            failAt(kBadInput, script, line, bad->message);
+        }
+    }
+    if (found > kMaxBadLines) {
+        const std::string rest = std::to_string(found - kMaxBadLines);
+        fail(kBadInput, script.name + ": bad lines not listed: " + rest);
+    }
+    return kBadInput;
 }
 
 } // namespace
@@ -63,12 +116,13 @@
     if (!readScript(options->script, text)) {
         return fail(kBadInput, scriptName + ": cannot read the script");
     }
+    const Script script{scriptName, splitLines(text)};
     std::optional<ScriptParser::Error> bad;
     // The whole text is parsed before the session exists, so a bad line costs no GL context and
     // leaves no output.
     const std::vector<ScriptCommand> commands = ScriptParser::parse(text, bad);
     if (bad) {
-        return fail(kBadInput, scriptName + ":" + std::to_string(bad->line) + ": " + bad->message);
+        return failParse(script, *bad);
     }
 
     std::error_code ec;
@@ -90,11 +144,10 @@
             continue;
         }
         // The first command that is not Done ends the run, reported as `script:line:` with the
-        // command's own line. Returning, rather than exiting, lets the session's destructor stop
+        // command's text below. Returning, rather than exiting, lets the session's destructor stop
         // the game and remove the temporary folder.
-        const std::string where = scriptName + ":" + std::to_string(command.line) + ": ";
-        return fail(outcome == SimSession::Outcome::ExpectFailed ? kExpectFailed : kCouldNotRun,
-                    where + message);
+        return failAt(outcome == SimSession::Outcome::ExpectFailed ? kExpectFailed : kCouldNotRun,
+                      script, command.line, message);
     }
     return kRanToEnd;
 }
